The leg place tests check reversed splits, a combined class, a lap race and most edge times only with a direct scan. A list run answers the same questions from sorted tables, where a mistake in those cases would pass unnoticed. Run these cases both ways, expecting the same place and best time. Also cover a split accepted in the middle of a list run, which must show in places asked afterwards. Add final-leg cases for equal times, a combined class, a reversed split and the lap race leader. Existing expectations must stay.

The tests ask `Valin_Sija` and `Loppuosuuden_Sija` for a place and compare both the place and the best value that comes back through `paras`. In the two table-driven loops, the reversed-split test, the combined-class test and the lap-race test, those questions are asked with no `Sijamuisti` alive. That matters because the program has two ways to answer. Outside a list run the members are scanned, and inside one their values are taken once, sorted and searched.

So the cases most likely to separate the two ways are the ones checked in one way only. A leg of 0 or -3, a point nobody has reached, a split later than the next one, and a member set instead of an ordinary class all have their own handling. The test that does hold a `Sijamuisti` ends with A's question from the start at 1900000 and a count of three filled tables. It concentrates on how often tables are filled, not on these edges.

I could copy each case into that list-run test, but then two sets of expectations would have to be kept equal by hand. It is better to state a case once and have the fixture ask it in every way that counts. The expected place and best then stand in one place, and any difference between the scan and the table fails against the same numbers.

The shared check takes the expected place, the expected best and a callable. It asks once before any run exists, then creates a `Sijamuisti` and asks twice more. Two questions inside the run are deliberate: the first one meets a table that still has to be filled, and the second one should find it filled. `saatu` starts from 0 for each question, so a best that is never written cannot pass on a value left over from the previous question.

Each case gets its own run, which ends when the check returns. I prefer that to one run around a whole loop, because a failure then belongs to the case that reports it and cannot come from a table left by an earlier row. Sharing tables between questions is a separate concern, and the existing test with the fill counts already deals with it.

Two thin wrappers sit on top, one for each function under test. They put the distances and the time into a `SCOPED_TRACE`, since the failing line would otherwise always be inside the shared check. The loops stream those values into their messages today, so a failure stays as easy to place as before, and it also says whether the scan or one of the list-run questions went wrong. The final-leg wrapper passes '>' itself, because the final-leg calls it replaces all use that precision.

Take the first row as an example: to 2500 from 0 with 600000 at '>'. Under the present loop this is one call that must give place 2 and best 590000. With the wrapper the same row makes three calls, and all three must give 2 and 590000. The question with `nullptr` for the best stays as it is, because the shared check always passes a pointer and would not exercise that.

The reversed-split test gains one question. The fourth competitor has its result at 640000 but its 5 km split at 650000, so its final leg would be -10000. B's final leg of 600000 must still be second with a best of 570000. If the negative leg counted, B would drop to third and the best would be negative. This now has to hold from the sorted values too, where a stray negative number would land first.

In the combined class only A and C are members. I add the leg from 2500 to 5000 with 670100: A's 630000 is shorter and C has no 5 km split, so the place is 2, whereas B's 670000 would make it 3. C's final leg from 2500 with 1320000 is likewise second behind A's 1200000. Both numbers depend on B being left out, so they pin the member set for a later leg and for a final leg from a split.

The final-leg table has no row where the asked time equals another member's time. I add A with 600000 from 5000, the same as B's final leg. Equal times share a place, so the answer is 1. The best is 570000, because A's own recorded leg still takes part in the best although it is not counted against A. This fits the row where A asks with 1900000 and gets place 2 with best 1800000.

The lap race asks only for y, the slower of the two. Asking for x with 600000 as well should give place 1 and the same best of 600000. With both, the test shows that the final legs from lap 2 order the two correctly in either direction.

The remaining need is a list run during which a time arrives. The tables belong to a run, but they are meant to be dropped when the change counter or the times' counter has moved. The new test asks two questions, gives C a 5 km split at 1200040, calls `Ajat_Muuttuivat()` and asks the same questions again. I make that call explicitly so that the test does not depend on where exactly the store raises the counter.

The values are chosen so that rounding cannot blur them. C's splits are 600040 and 1200040, so the leg is exactly 600000 whether the cut to tenths happens before or after the subtraction. The leg question with 630000 therefore moves from place 1 and best 630000 to place 2 and best 600000. B's final leg asked with 800000 moves from 2 to 3, since C's is about 720000, and the best remains 570000. A stale table would repeat the first answers.

The fill count goes from two tables to four, which confirms that both were taken anew and that the second answers did not come from a scan. After the run has ended, the same two questions go through the shared check, so the scan has to agree with what the run said. I expect all of this to hold with the program as it is, but the behaviour behind `Ajat_Muuttuivat()` is worth confirming when the tests are built. No expected place or best that the tests have today is changed.

@@ -27,6 +27,40 @@
     ASSERT_GE(b_, 0);
     ASSERT_GE(c_, 0);
   }
+
+  // Asks outside a list run, where the members are scanned, and then twice
+  // inside one: the first question fills the table, the second finds it
+  // filled. The place and the best are the same each time.
+  template <typename Kysymys>
+  static void Odota_Kaikin_Tavoin(std::uint16_t sija, std::int32_t paras, Kysymys kysy) {
+    const auto odota = [&](const char* tapa) {
+      std::int32_t saatu = 0;
+      EXPECT_EQ(kysy(&saatu), sija) << tapa;
+      EXPECT_EQ(saatu, paras) << tapa;
+    };
+    odota("scan");
+    Sijamuisti ajo;
+    odota("list run, first question");
+    odota("list run, second question");
+  }
+
+  static void Odota_Valin_Sija(int sarja, std::int32_t matkalle, std::int32_t matkalta, std::int32_t aika,
+                               char tarkkuus, std::uint16_t sija, std::int32_t paras) {
+    SCOPED_TRACE(::testing::Message() << "leg " << matkalle << " " << matkalta << " " << aika);
+    Odota_Kaikin_Tavoin(sija, paras, [&](std::int32_t* p) {
+      return Valin_Sija(sarja, matkalle, matkalta, aika, tarkkuus, p);
+    });
+  }
+
+  // At tenths.
+  static void Odota_Loppuosuuden_Sija(int karsina, int sarja, std::int32_t matkalta, std::int32_t aika,
+                                      std::uint16_t sija, std::int32_t paras) {
+    SCOPED_TRACE(::testing::Message() << "final leg " << karsina << " " << matkalta << " " << aika);
+    Odota_Kaikin_Tavoin(sija, paras, [&](std::int32_t* p) {
+      return Loppuosuuden_Sija(karsina, sarja, matkalta, aika, '>', p);
+    });
+  }
+
   int s_ = 0, a_ = -1, b_ = -1, c_ = -1;
 };
 
@@ -56,12 +90,8 @@
       {2500, 0, -3, '>', 0, 86400001},
       {7500, 5000, 500000, '>', 1, 86400001},
   };
-  for (const Tapaus& t : tapaukset) {
-    std::int32_t paras = 0;
-    EXPECT_EQ(Valin_Sija(s_, t.matkalle, t.matkalta, t.aika, t.tarkkuus, &paras), t.sija)
-        << t.matkalle << " " << t.matkalta << " " << t.aika;
-    EXPECT_EQ(paras, t.paras) << t.matkalle << " " << t.matkalta << " " << t.aika;
-  }
+  for (const Tapaus& t : tapaukset)
+    Odota_Valin_Sija(s_, t.matkalle, t.matkalta, t.aika, t.tarkkuus, t.sija, t.paras);
   EXPECT_EQ(Valin_Sija(s_, 2500, 0, 600000, '>', nullptr), 2);
 }
 
@@ -71,11 +101,9 @@
   // 5 km before 2.5 km, and a result before the 5 km split.
   const int d = Juoksija(s_, 4, {{2500, 700000}, {5000, 650000}}, 640000, 4);
   ASSERT_GE(d, 0);
-  std::int32_t paras = 0;
-  EXPECT_EQ(Valin_Sija(s_, 5000, 2500, 630000, '>', &paras), 1);
-  EXPECT_EQ(paras, 630000);
-  EXPECT_EQ(Loppuosuuden_Sija(a_, s_, 5000, 570000, '>', &paras), 1);
-  EXPECT_EQ(paras, 570000);
+  Odota_Valin_Sija(s_, 5000, 2500, 630000, '>', 1, 630000);
+  Odota_Loppuosuuden_Sija(a_, s_, 5000, 570000, 1, 570000);
+  Odota_Loppuosuuden_Sija(b_, s_, 5000, 600000, 2, 570000);
 }
 
 TEST_F(ValinSija, YhdistelmasarjaJasenistaan) {
@@ -84,12 +112,12 @@
   sarjat[v].LiputB = (sarjat[v].LiputB & ~SARJA_B_TYYPPI_MASKI) | SARJATYYPPI_VIRTUAALI;
   ASSERT_EQ(Lisaa_Virtuaalisarjaan(v, a_), a_);
   ASSERT_EQ(Lisaa_Virtuaalisarjaan(v, c_), c_);
-  std::int32_t paras = 0;
   // B (9:50) is not a member.
-  EXPECT_EQ(Valin_Sija(v, 2500, 0, 600000, '>', &paras), 1);
-  EXPECT_EQ(paras, 600000);
-  EXPECT_EQ(Loppuosuuden_Sija(c_, v, 0, 1920000, '>', &paras), 2);
-  EXPECT_EQ(paras, 1800000);
+  Odota_Valin_Sija(v, 2500, 0, 600000, '>', 1, 600000);
+  // Nor does B's 11:10.0 count: only A is ahead.
+  Odota_Valin_Sija(v, 5000, 2500, 670100, '>', 2, 630000);
+  Odota_Loppuosuuden_Sija(c_, v, 0, 1920000, 2, 1800000);
+  Odota_Loppuosuuden_Sija(c_, v, 2500, 1320000, 2, 1200000);
 }
 
 TEST_F(ValinSija, LoppuosuudenSijaMuidenJoukossa) {
@@ -109,14 +137,12 @@
       {c_, 2500, 1320000, 3, 1200000},
       // The competitor itself is left out: A's own 30:00 does not push it back.
       {a_, 0, 1900000, 2, 1800000},
+      // Equal with B's final leg: the place is shared, A's own 9:30 is the best.
+      {a_, 5000, 600000, 1, 570000},
       {a_, 0, 0, 0, 86400001},
   };
-  for (const Tapaus& t : tapaukset) {
-    std::int32_t paras = 0;
-    EXPECT_EQ(Loppuosuuden_Sija(t.kilpailija, s_, t.matkalta, t.aika, '>', &paras), t.sija)
-        << t.kilpailija << " " << t.matkalta << " " << t.aika;
-    EXPECT_EQ(paras, t.paras) << t.kilpailija << " " << t.matkalta << " " << t.aika;
-  }
+  for (const Tapaus& t : tapaukset)
+    Odota_Loppuosuuden_Sija(t.kilpailija, s_, t.matkalta, t.aika, t.sija, t.paras);
 }
 
 TEST_F(ValinSija, KierroskisanLoppuosuusKierroksen_Ohitusajasta) {
@@ -135,10 +161,9 @@
   ASSERT_GE(y, 0);
   ASSERT_EQ(Aseta_Aikatietue(x, 2, LAHTO + 1200000, AT_KIERROS), 1);
   ASSERT_EQ(Aseta_Aikatietue(y, 2, LAHTO + 1250000, AT_KIERROS), 1);
-  std::int32_t paras = 0;
   // Final legs from lap 2: x 10:00, y 10:50.
-  EXPECT_EQ(Loppuosuuden_Sija(y, k, 5000, 650000, '>', &paras), 2);
-  EXPECT_EQ(paras, 600000);
+  Odota_Loppuosuuden_Sija(x, k, 5000, 600000, 1, 600000);
+  Odota_Loppuosuuden_Sija(y, k, 5000, 650000, 2, 600000);
 }
 
 // Inside a list run a leg's values are sorted once and every place comes
@@ -165,4 +190,30 @@
   EXPECT_EQ(Taytetyt_Sijataulut() - alussa, 3);
 }
 
+// A split accepted during a list run shows in the places asked after it: the
+// tables filled before it no longer answer.
+TEST_F(ValinSija, ListanAjossaHyvaksyttyAikaMuuttaaSijat) {
+  {
+    Sijamuisti ajo;
+    const long alussa = Taytetyt_Sijataulut();
+    std::int32_t paras = 0;
+    EXPECT_EQ(Valin_Sija(s_, 5000, 2500, 630000, '>', &paras), 1);
+    EXPECT_EQ(paras, 630000);
+    EXPECT_EQ(Loppuosuuden_Sija(b_, s_, 5000, 800000, '>', &paras), 2);
+    EXPECT_EQ(paras, 570000);
+    EXPECT_EQ(Taytetyt_Sijataulut() - alussa, 2);
+    // C at 5 km in 20:00.04: a leg of 10:00.0, a final leg of about 12 minutes.
+    ASSERT_EQ(Aseta_Aikatietue(c_, 5000, LAHTO + 1200040, AT_VALIAIKA), 1);
+    Ajat_Muuttuivat();
+    EXPECT_EQ(Valin_Sija(s_, 5000, 2500, 630000, '>', &paras), 2);
+    EXPECT_EQ(paras, 600000);
+    EXPECT_EQ(Loppuosuuden_Sija(b_, s_, 5000, 800000, '>', &paras), 3);
+    EXPECT_EQ(paras, 570000);
+    EXPECT_EQ(Taytetyt_Sijataulut() - alussa, 4);
+  }
+  // The scan after the run agrees.
+  Odota_Valin_Sija(s_, 5000, 2500, 630000, '>', 2, 600000);
+  Odota_Loppuosuuden_Sija(b_, s_, 5000, 800000, 3, 570000);
+}
+
 }  // namespace
